The skin and bullet catalogues promise that the entry for an ID sits at position ID minus one, but nothing checks the rows against that. A row with a repeated, skipped or swapped number compiles cleanly, and players then get the wrong character for an ID. A row with an empty name, or with a null text, is accepted just as silently.

Make the build fail, with a message that says what is wrong, when a row in either catalogue is misnumbered, unnamed or has a null text. Valid catalogues must behave exactly as they do today.

Both Table functions build a static vector inside a lambda. The rows are written as braced constructor arguments, each entry is then asked to LoadPrefab, and the vector is returned. The ID in each row is typed by hand, and its position is simply where the row happens to stand. Nothing in either lambda compares the two.

That matters because the headers of both classes state that Table()[id - 1] has that id, so code that holds an ID may index the vector directly. A slip in the numbering breaks this contract without any sign. The entry still has a name, it still loads some model, and the only symptom is that a player sees a different animal from the one their profile stores.

Take the PolarBear row, and suppose its number is typed as 5 instead of 4. Under the present code this compiles, Table()[3].Id() returns 5, and both that entry and Lion ask for the model of character 5, while no entry asks for character 4. With the check in place, the loop reaches index 3, compares 5 with the expected 4 and returns false, so the static_assert stops the build with a message about the numbering. The correct row gives 4 against 4 and passes.

The texts have a similar gap. The constructors take std::string, so a row such as {4, "", ""} is accepted today and produces an entry without a name. A null pointer in place of a text also compiles in C++20, and constructing a std::string from it is undefined behaviour the first time the table is built. An empty description has to stay legal, because all rows but Dog have one, so the text check rejects an empty name but only a null description.

The rows are constants, so the compiler is the right place to reject them. An assert in the lambda would run only in debug builds, and only once somebody opens the catalogue. Logging an error at run time would leave open what to do with the bad row: dropping it shifts every later entry and damages the same contract further, and renumbering it guesses at what the author meant. A failed build leaves nothing to recover from.

SkinData and BulletData hold std::string and a TemplateRef, so an array of them cannot serve as a constexpr table here. I therefore keep the rows in a small literal struct, CatalogueRow, with an int and two const char pointers, and build the real entries from it. One drawback is that an aggregate allows trailing members to be left out, which the three-argument constructors do not. For that reason both text members default to an empty string: a row without a description gets an empty one instead of a null pointer, and a row without a name is caught by the text check.

I use two check functions rather than one so that each static_assert can say which rule is broken. IdsMatchPositions covers duplicates, gaps, swapped rows, zero and negative IDs with a single comparison, since each of them makes some row differ from its index plus one. TextsAreUsable handles the names and descriptions. Both take the array by reference with its size deduced, so the fifteen skin rows and the single bullet row go through the same code.

Once the rows have a common type, the two lambdas differ only in the entry type, so a shared BuildTable replaces them. It reserves the full size, constructs each entry in place and calls LoadPrefab on the stored object, which means the cache is filled in the entry that callers later read or copy. The comment about models that are not registered yet moves along with the loop, because it is still true: such an entry stays null and can load later. The tables remain function-local statics, so they are still built on first use and preloaded in row order.

There are limits I accept. The checks cannot tell whether a name is the right one for its number, and removing the last row still passes, because the remaining IDs still match their positions. The skin names and descriptions stay character for character as they are, including the spelling "Elelphant", since correcting a displayed name is a separate decision.

A runtime test cannot observe a failed static_assert, so a catalogue test should pin the result instead: fifteen skins and one bullet, with Id() equal to the index plus one in each table. It is also worth checking that a model registered before the first use of a table is already cached in its stored entry, and that one registered afterwards is returned by the next LoadPrefab. The bullet scroll view gets its row models through LoadPrefab, and the signatures and returned types it relies on do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skin and bullet catalogues as tables built on first use, with each entry caching its
- * own model after a successful load. Both kinds share the helpers for paths, quiet loading and
- * text. Skins also depend on the mission table, which supplies their descriptions and decides in
+ * own model after a successful load. The rows are constants whose numbering and texts are checked
+ * while compiling. Both kinds share the helpers for rows, paths, quiet loading and text.
+ * Skins also depend on the mission table, which supplies their descriptions and decides in
  * GetSkinByRank which ones a profile has earned.
  */
 #include <cstdio>
@@ -14,6 +15,30 @@
 
 namespace gf {
 namespace {
+
+// One catalogue row as a constant, so that the compiler can check it. The texts default to empty
+// because a row may leave out its last members, which must not become null pointers.
+struct CatalogueRow {
+  int id = 0;
+  const char* name = "";
+  const char* description = "";
+};
+
+// Callers index the tables with [id - 1], so the IDs must count 1, 2, 3, … without gaps.
+template <size_t N>
+constexpr bool IdsMatchPositions(const CatalogueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Every row needs a name; a description may be empty but not null.
+template <size_t N>
+constexpr bool TextsAreUsable(const CatalogueRow (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!row.name || row.name[0] == '\0' || !row.description) return false;
+  return true;
+}
 
 // Quiet when nothing is registered yet: a missing model is retried at the next call.
 TemplateRef LoadIfRegistered(const std::string& path) {
@@ -29,6 +54,16 @@
   return std::string(base) + digits;
 }
 
+// Preloading fills the caches while the table is built; an entry whose model is not registered
+// yet stays null and can still load later through LoadPrefab.
+template <typename Entry, size_t N>
+std::vector<Entry> BuildTable(const CatalogueRow (&rows)[N]) {
+  std::vector<Entry> table;
+  table.reserve(N);
+  for (const auto& row : rows) table.emplace_back(row.id, row.name, row.description).LoadPrefab();
+  return table;
+}
+
 template <typename Entry>
 std::string EntryText(const Entry& entry) {
   return "[Id:" + std::to_string(entry.Id()) + ",Name:" + entry.Name() + ",Description:" + entry.Description() +
@@ -38,19 +73,16 @@
 }  // namespace
 
 const std::vector<SkinData>& SkinData::Table() {
-  static const std::vector<SkinData> s_table = [] {
-    std::vector<SkinData> table = {
-        {1, "Dog", "Your first having"}, {2, "Cat", ""},           {3, "Rabbit", ""},
-        {4, "PolarBear", ""},            {5, "Lion", ""},          {6, "Panda", ""},
-        {7, "Hippopotamus", ""},         {8, "Crocodile", ""},     {9, "Chicken", ""},
-        {10, "Elelphant", ""},           {11, "Deer", ""},         {12, "Giraffe", ""},
-        {13, "Donkey", ""},              {14, "Holstein", ""},     {15, "Penguin", ""},
-    };
-    // Preloading fills the caches while the table is built; an entry whose model is not registered
-    // yet stays null and can still load later through LoadPrefab.
-    for (const auto& skin : table) skin.LoadPrefab();
-    return table;
-  }();
+  static constexpr CatalogueRow k_rows[] = {
+      {1, "Dog", "Your first having"}, {2, "Cat", ""},           {3, "Rabbit", ""},
+      {4, "PolarBear", ""},            {5, "Lion", ""},          {6, "Panda", ""},
+      {7, "Hippopotamus", ""},         {8, "Crocodile", ""},     {9, "Chicken", ""},
+      {10, "Elelphant", ""},           {11, "Deer", ""},         {12, "Giraffe", ""},
+      {13, "Donkey", ""},              {14, "Holstein", ""},     {15, "Penguin", ""},
+  };
+  static_assert(IdsMatchPositions(k_rows), "skin IDs must count up from 1 in row order");
+  static_assert(TextsAreUsable(k_rows), "every skin needs a name and a non-null description");
+  static const std::vector<SkinData> s_table = BuildTable<SkinData>(k_rows);
   return s_table;
 }
 
@@ -83,11 +115,10 @@
 }
 
 const std::vector<BulletData>& BulletData::Table() {
-  static const std::vector<BulletData> s_table = [] {
-    std::vector<BulletData> table = {{1, "Normal Bullet", ""}};
-    for (const auto& bullet : table) bullet.LoadPrefab();
-    return table;
-  }();
+  static constexpr CatalogueRow k_rows[] = {{1, "Normal Bullet", ""}};
+  static_assert(IdsMatchPositions(k_rows), "bullet IDs must count up from 1 in row order");
+  static_assert(TextsAreUsable(k_rows), "every bullet needs a name and a non-null description");
+  static const std::vector<BulletData> s_table = BuildTable<BulletData>(k_rows);
   return s_table;
 }
 
